The append benchmarks for ints and for records, and the insertion of records in the middle, start from an empty container in each iteration. Their times therefore mix the cost of storing or shifting elements with the cost of growing the buffer, and nobody can tell which of the two separates `SAL::Array` from `std::vector`. I want these cases also measured with room for all elements set aside beforehand, for both containers and at the same sizes. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The comment in `BM_SalArrayAddInt` says it plainly: the array is built anew in each iteration, so growth from empty and the final release are both timed. The loop below it calls `a.add(i)` n times on an array that owns no buffer yet. The figure per item is therefore a blend of two costs, namely writing an element and, every so often, moving everything to a larger block.

That blend is a fair measure of overall use, but it is a poor tool for explaining a difference. If `SAL::Array<int>` comes out slower than `std::vector<int>` at one size, the cause could be the append path or the growth policy. These call for quite different remedies, and the present benchmarks cannot tell them apart.

The two containers do grow very differently. `SAL::Array` grows by an eighth of its size, at least 4 and at most 1024 elements, rounded up to whole 64-byte blocks, and it does so through `realloc`. `std::vector` grows geometrically in the usual library implementations. For a large n the number of growth steps therefore differs widely, and that is precisely the effect I want to be able to isolate.

Take n = 64 with ints. Under the present lines, `SAL::Array<int>` passes through capacities of 16, 32, 48 and 64, which is four calls into the heap for one iteration. If I call `grow(64)` first, 64 ints fill exactly 256 bytes, the capacity is 64 at once, and the 64 calls to `add` find room each time. One heap allocation remains, and the number of elements stored is the same.

At n = 1 << 20 the contrast is much larger. Once the array holds 8192 elements, the step is capped at 1024, so the present loop goes through about a thousand growth steps per iteration. With the capacity set first there is a single allocation of 4 MiB. How much time those growth steps take depends on how well `realloc` can extend or remap the block, and that is a good reason to measure it instead of guessing.

My plan is a second set of benchmarks with the suffix `Reserved`, each the twin of an existing one. The body stays the same except for one call right after the container is declared: `a.grow(n)` for `SAL::Array` and `v.reserve(std::size_t(n))` for `std::vector`. Subtracting a twin from its counterpart then gives an estimate of the growth cost.

The choice of call matters. `setSize(n)` also enlarges the capacity, but it constructs n elements as well, and `add` would then append behind them, so the array would end with 2n elements and grow after all. The sizing constructor of `std::vector` has the same flaw. `grow` and `reserve` leave the size at zero, and a short comment in the int variants records this, because the mistake is easy to make later.

I considered passing a second argument through `Args` and reading it with `state.range(1)` in the existing functions. That would avoid some repetition, but the argument becomes part of the reported name, so `BM_SalArrayAddInt/64` would turn into something else and older results would no longer line up. Separate functions leave the present names and timed loops untouched. They also match the way these benchmarks are already laid out, with one small function per case.

I also thought about keeping one container outside the timing loop and emptying it between iterations, which would take out the last allocation too. It does not work evenly for both sides: `removeAll` and a `setSize` of 0 free the buffer of `SAL::Array`, while `clear` on a vector keeps its capacity. `PauseTiming` around the allocation would bring its own overhead, which would probably be significant at n = 64. I therefore leave one allocation and one release in the timed part for both containers, and the comment says so.

Records deserve their own twin, because growth means something different for them. `SAL::Array` relocates them as raw bytes, whereas `std::vector` move-constructs each record into the new block and destroys the old one. With the capacity set first, neither happens. What remains is constructing `Record(i)`, which allocates its name, moving it into place and destroying it at the end. Those allocations are common to both variants, so they cancel out in the comparison with the twin.

Insertion in the middle also gains from the separation, since it moves elements for two reasons: growth and the shift that opens the gap. At a size of s the index is `s / 2`, so s minus `s / 2` records move up. Over 64 insertions that adds up to 1024 shifted records, whichever container does it. Once the buffer stays put, the benchmark compares exactly that shift, a single block move in `SAL::Array` against one move construction and a series of move assignments in `std::vector`.

The twins are registered directly after their counterparts and with the same sizes: 64, 1024, 65536 and 1048576 for ints, the first three of these for record appends, and 64, 1024 and 8192 for insertion in the middle. A difference between twins is only meaningful at equal n, so I do not choose other sizes. This adds 20 entries to a full run, which therefore takes longer. A filter such as `BM_SalArrayAddInt` now matches the twin as well, while `BM_SalArrayAddInt/` with the slash still selects the original alone.

The return value of `grow` is ignored. If the allocation failed, the array would report it and the following `add` calls would try to grow by themselves, so nothing unsafe follows and only that one measurement would be off. The heading comment has to follow the new content: it speaks of insertion at the front only, although insertion in the middle is registered too, so I name both there and explain the suffix.

To verify the result, I would check two things. Each new benchmark should appear in the listing with the same arguments as its counterpart. In a debug run, `a.capacity()` and `a.getData()` should have the same values after the filling loop as right after `grow(n)`, and likewise `v.capacity()` and `v.data()` after `reserve`. If one of them changed, a growth step would have slipped back into the timed part. I would not put a limit on the timings themselves, since they depend on the machine and the allocator.

@@ -1,5 +1,7 @@
 // SAL::Array growth beside std::vector: appends of ints and of a relocatable
-// record, and insertion at the front.
+// record, and insertion at the front and in the middle. The Reserved variants
+// set the capacity before the first element arrives, so that appending and
+// shifting are timed without the growth.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -55,7 +57,8 @@
 void BM_SalArrayAddInt(benchmark::State& state) {
   const int n = int(state.range(0));
   for (auto _ : state) {
-    // Built anew in each iteration, so growth from empty and the final release are both timed.
+    // Built anew in each iteration, so growth from empty and the final release are both timed. The
+    // Reserved variants have a single allocation in place of the growth.
     SAL::Array<int> a;
     for (int i = 0; i < n; ++i) a.add(i);
     benchmark::DoNotOptimize(a.getData());
@@ -73,6 +76,33 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Compared with the benchmark of the same name without the suffix, a Reserved variant shows what
+// growing costs. One allocation and its release stay in the timed part for both containers.
+void BM_SalArrayAddIntReserved(benchmark::State& state) {
+  const int n = int(state.range(0));
+  for (auto _ : state) {
+    SAL::Array<int> a;
+    // grow() changes the capacity only; after setSize() the array would already hold n elements,
+    // and add() would append behind them.
+    a.grow(n);
+    for (int i = 0; i < n; ++i) a.add(i);
+    benchmark::DoNotOptimize(a.getData());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_VectorPushBackIntReserved(benchmark::State& state) {
+  const int n = int(state.range(0));
+  for (auto _ : state) {
+    std::vector<int> v;
+    // reserve() and not the sizing constructor, for the same reason.
+    v.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i) v.push_back(i);
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_SalArrayAddRecord(benchmark::State& state) {
   const int n = int(state.range(0));
   for (auto _ : state) {
@@ -87,6 +117,30 @@
   const int n = int(state.range(0));
   for (auto _ : state) {
     std::vector<Record> v;
+    for (int i = 0; i < n; ++i) v.push_back(Record(i));
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Each record still allocates its name. What drops out is the move to a larger buffer: raw bytes
+// for SAL::Array, a move construction and a destruction per record for std::vector.
+void BM_SalArrayAddRecordReserved(benchmark::State& state) {
+  const int n = int(state.range(0));
+  for (auto _ : state) {
+    SAL::Array<Record> a;
+    a.grow(n);
+    for (int i = 0; i < n; ++i) a.add(Record(i));
+    benchmark::DoNotOptimize(a.getData());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_VectorPushBackRecordReserved(benchmark::State& state) {
+  const int n = int(state.range(0));
+  for (auto _ : state) {
+    std::vector<Record> v;
+    v.reserve(std::size_t(n));
     for (int i = 0; i < n; ++i) v.push_back(Record(i));
     benchmark::DoNotOptimize(v.data());
   }
@@ -139,13 +193,44 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The buffer stays where it is, so the shift that opens the gap is what differs: one block move of
+// the bytes for SAL::Array, a move construction and move assignments for std::vector. For n = 64
+// both shift 1024 records in all.
+void BM_SalArrayInsertAtMiddleRecordReserved(benchmark::State& state) {
+  const int n = int(state.range(0));
+  for (auto _ : state) {
+    SAL::Array<Record> a;
+    a.grow(n);
+    for (int i = 0; i < n; ++i) a.insertAt(a.size() / 2, Record(i));
+    benchmark::DoNotOptimize(a.getData());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_VectorInsertAtMiddleRecordReserved(benchmark::State& state) {
+  const int n = int(state.range(0));
+  for (auto _ : state) {
+    std::vector<Record> v;
+    v.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i) v.insert(v.begin() + std::ptrdiff_t(v.size() / 2), Record(i));
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SalArrayAddInt)->Arg(1 << 6)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 BENCHMARK(BM_VectorPushBackInt)->Arg(1 << 6)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+BENCHMARK(BM_SalArrayAddIntReserved)->Arg(1 << 6)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+BENCHMARK(BM_VectorPushBackIntReserved)->Arg(1 << 6)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 BENCHMARK(BM_SalArrayAddRecord)->Arg(1 << 6)->Arg(1 << 10)->Arg(1 << 16);
 BENCHMARK(BM_VectorPushBackRecord)->Arg(1 << 6)->Arg(1 << 10)->Arg(1 << 16);
+BENCHMARK(BM_SalArrayAddRecordReserved)->Arg(1 << 6)->Arg(1 << 10)->Arg(1 << 16);
+BENCHMARK(BM_VectorPushBackRecordReserved)->Arg(1 << 6)->Arg(1 << 10)->Arg(1 << 16);
 BENCHMARK(BM_SalArrayInsertAtFront)->Arg(1 << 6)->Arg(1 << 10)->Arg(1 << 13);
 BENCHMARK(BM_VectorInsertAtFront)->Arg(1 << 6)->Arg(1 << 10)->Arg(1 << 13);
 BENCHMARK(BM_SalArrayInsertAtMiddleRecord)->Arg(1 << 6)->Arg(1 << 10)->Arg(1 << 13);
 BENCHMARK(BM_VectorInsertAtMiddleRecord)->Arg(1 << 6)->Arg(1 << 10)->Arg(1 << 13);
+BENCHMARK(BM_SalArrayInsertAtMiddleRecordReserved)->Arg(1 << 6)->Arg(1 << 10)->Arg(1 << 13);
+BENCHMARK(BM_VectorInsertAtMiddleRecordReserved)->Arg(1 << 6)->Arg(1 << 10)->Arg(1 << 13);
